A list of strings in a form description has to fit on its property's line. A long `Items` list therefore becomes one very long line, and writing `Items = [` with the items below it is refused. Please accept a list whose opening bracket ends the line, with the items on the following lines up to a closing bracket, and with blank lines and comments allowed between them. Commas follow the same rules as in a one-line list. A mistake inside should name the line it is on, and a forgotten closing bracket the line where the list opens. One-line lists must keep working as they do.

`ParseStringList` is a free function that receives the rest of the property's line and a line number. It cuts off the `[`, trims what remains and expects either `]` or a quoted string. It has no way to fetch another line, so whatever the list contains must already be in `s`.

This matters because a list may hold 256 items, as the comment at the size check says, and each of them has to go on the same line. Such a line is hard to read, and a change to one item is hard to spot in a review. The format already has a value that spans lines: `ParseValue` recognises `bytes {` and hands over to `ParseBytes`, which reads on from there. Lists deserve the same treatment.

Take a property `Items = [` on line 2, then `"X",` on line 3, `"Y"` on line 4 and `]` on line 5. At present `s` is just `[`, so after the bracket is removed nothing is left. The test `s.empty() || s.front() != '"'` is true, and the result is an error on line 2 saying that list items must be quoted strings. That message is misleading, because the items are quoted strings and merely sit on later lines.

To read further lines the function needs `NextLine` and the shared `LineNumber`, so it belongs inside `TParser`, next to `ParseBytes`. I could instead pass a callback that supplies lines to the free function, but the line number would then have to be passed back as well. A member function has both at hand, and its `line` parameter becomes unnecessary.

The main design question is when a list may continue. I could let any list run on whenever its line ends, but then `["X"` with a forgotten bracket would start to consume the next property, and errors that are precise today would move to other lines. I prefer to decide once, at the opening bracket: if nothing follows `[` on its line, the list is in block form. Otherwise it must close on that line, exactly as now.

With that rule, the one-line form keeps its results. `["X",]` still fails because an item must follow a comma, `["X"` still fails with "expected , or ] in list", and `["X",` still fails with "list items must be quoted strings". `[]` is still an empty list. The only value that changes meaning is a lone `[`, which is always an error today.

Both forms can share one loop. The only difference is what happens when the text of a line runs out, so I put that in a small helper, `SkipToListText`. It trims `s`, and in block form it fetches the next line if `s` is empty. In the one-line form it leaves `s` empty, and the loop reports that with the existing messages. Since `NextLine` skips blank lines and comments, a comment between two items needs no extra code.

With the four-line example, the new code sees an empty rest after `[` and sets `block`. It then moves to line 3, takes `X`, consumes the comma, moves to line 4, takes `Y` and finds the `]` on line 5. The result is a list of `X` and `Y`, the same as from `["X", "Y"]`. Several items may share a line, and the closing bracket may also follow the last item directly.

Line numbers need some care. A bad item should be reported on its own line, so `TakeString` gets the current `LineNumber` for each item. A missing comma is different: if line 3 is `"X"` and line 4 is `"Y"`, the gap is only noticed on line 4, but the comma belongs on line 3. I therefore remember the item's line before moving on and report "expected , or ] in list" there. In the one-line form the two numbers are equal, so nothing changes.

The other likely mistake is a forgotten `]`. If the list opens on line 2, `"X"` stands on line 3 and `Left = 1` on line 4, a simple reader would complain about a comma. What helps the author is "list is not closed" on line 2. A list block cannot contain a lone `}`, a property or a component header, so meeting one of these where list text is expected shows that the bracket is missing. The end of the text gets the same error.

To recognise those lines I reuse `ParseHeader`, which returns false without failing when the line is something else, plus a test for an identifier before the first `=`. A quoted item such as `"a = b"` does not match, because the text before its `=` starts with a quote. An unquoted item such as `a=b` does match and is reported as an unclosed list. That is a little off, but the input is refused either way, and I accept it for the sake of the much more common case.

The item limit stays where it is, in front of reading each item, so it counts across the whole block and not per line. Strings themselves still cannot span lines: `TakeString` sees one line only, and an unfinished string fails as "string not closed". I note that there, since a reader might now expect otherwise.

`v.Line` is set before the list is read, so it remains the line of the property. That is right for the setters: `Form.cpp`, for instance, calls `value.Reject` when font styles are not empty, and that error should point to the property, not to the closing bracket. Callers of `AsStringList` get the same vector for either form and need no change.

Tests should pin down that the block form and the one-line form give equal `Strings`, with comments and blank lines in between, and that a property after the block is parsed with its correct line number. For errors, they should cover a missing comma reported on the earlier item's line, a trailing comma before `]`, text after the `]`, and an unclosed list followed by a property, by `}` and by the end of the text. The existing one-line mistakes are worth a check too, since they now pass through the shared loop.

@@ -13,8 +13,8 @@
 // with an EFormError that carries its line. NextLine feeds trimmed lines to ParseDocument, which
 // reads the single root header and hands its block to ParseBody; that recurses for child blocks
 // and sends other lines to ParseProperty and ParseValue. These share the position and line number,
-// so a bytes block can consume further lines in the middle of a property. The typed reads at the
-// end check a value's kind when a property setter asks for it.
+// so a bytes block or a list block can consume further lines in the middle of a property. The typed
+// reads at the end check a value's kind when a property setter asks for it.
 [[noreturn]] void Fail(int line, const std::string& what) { throw EFormError(line, what); }
 
 std::string_view Trim(std::string_view s) {
@@ -93,32 +93,8 @@
       out += c;
     }
   }
+  // s holds a single line, also inside a list block, so a string never runs on to the next line.
   Fail(line, "string not closed");
-}
-
-std::vector<std::string> ParseStringList(std::string_view s, int line) {
-  std::vector<std::string> items;
-  s = Trim(s.substr(1));
-  if (!s.empty() && s.front() == ']') {
-    if (!Trim(s.substr(1)).empty()) Fail(line, "unexpected text after list");
-    return items;
-  }
-  for (;;) {
-    // Also reached after a comma, so a trailing comma as in ["X",] is an error.
-    if (s.empty() || s.front() != '"') Fail(line, "list items must be quoted strings");
-    // Tested before the item is read: the 256th is still accepted, the 257th fails.
-    if (items.size() == kMaxListItems) Fail(line, "a list has more than " + std::to_string(kMaxListItems) + " items");
-    items.push_back(TakeString(s, line));
-    s = Trim(s);
-    if (!s.empty() && s.front() == ',') {
-      s = Trim(s.substr(1));
-    } else if (!s.empty() && s.front() == ']') {
-      if (!Trim(s.substr(1)).empty()) Fail(line, "unexpected text after list");
-      return items;
-    } else {
-      Fail(line, "expected , or ] in list");
-    }
-  }
 }
 
 int HexDigit(char c) {
@@ -176,8 +152,8 @@
   // "Name: Class {"
   bool ParseHeader(std::string_view line, TFormNode& node) {
     // False means "not a header" rather than a mistake, since ParseBody then tries the line as a
-    // property. Picture = bytes { also ends in a brace, but has no colon and so falls through. The
-    // node is filled only on success.
+    // property, and BelongsToBody only asks what kind of line it is. Picture = bytes { also ends in
+    // a brace, but has no colon and so falls through. The node is filled only on success.
     if (line.size() < 2 || line.back() != '{') return false;
     line = Trim(line.substr(0, line.size() - 1));
     const size_t colon = line.find(':');
@@ -227,6 +203,8 @@
 
   TFormValue ParseValue(std::string_view s) {
     TFormValue v;
+    // Taken before the value is read: a bytes block or a list block ends on a later line, but a
+    // setter's complaint should name the line of the property.
     v.Line = LineNumber;
     if (s.empty()) Fail(LineNumber, "missing value");
     if (s.front() == '"') {
@@ -235,7 +213,7 @@
       if (!Trim(s).empty()) Fail(LineNumber, "unexpected text after string");
     } else if (s.front() == '[') {
       v.Kind = TFormValue::TKind::StringList;
-      v.Strings = ParseStringList(s, LineNumber);
+      v.Strings = ParseStringList(s);
     } else if (s == "bytes {") {
       v.Kind = TFormValue::TKind::Bytes;
       v.Bytes = ParseBytes();
@@ -252,6 +230,70 @@
       Fail(LineNumber, "bad value '" + std::string(s) + "'");
     }
     return v;
+  }
+
+  // Reads a list in either of its two forms; s starts at the [. The one-line form closes on the
+  // property's own line. In the block form the [ ends that line, and the items follow below:
+  //
+  //   Items = [
+  //     "X", "Y",
+  //     # comment
+  //     "Z"
+  //   ]
+  //
+  // Commas work alike in both: one between two items, none before the ].
+  std::vector<std::string> ParseStringList(std::string_view s) {
+    const int opened = LineNumber;
+    s = Trim(s.substr(1));
+    // Decided here once, so a one-line list that breaks off, as in ["X", is still a mistake on its
+    // own line and does not swallow the lines after it.
+    const bool block = s.empty();
+    SkipToListText(s, opened, block);
+    std::vector<std::string> items;
+    bool more = s.empty() || s.front() != ']';
+    while (more) {
+      // Also reached after a comma, so a trailing comma as in ["X",] is an error.
+      if (s.empty() || s.front() != '"') Fail(LineNumber, "list items must be quoted strings");
+      // Tested before the item is read: the 256th is still accepted, the 257th fails.
+      if (items.size() == kMaxListItems) {
+        Fail(LineNumber, "a list has more than " + std::to_string(kMaxListItems) + " items");
+      }
+      // A missing comma is noticed only at the next text, which may be on a later line, but it
+      // belongs after this item.
+      const int itemLine = LineNumber;
+      items.push_back(TakeString(s, itemLine));
+      SkipToListText(s, opened, block);
+      if (s.empty() || (s.front() != ',' && s.front() != ']')) Fail(itemLine, "expected , or ] in list");
+      more = s.front() == ',';
+      if (more) {
+        s.remove_prefix(1);
+        SkipToListText(s, opened, block);
+      }
+    }
+    // Here s starts at the closing ].
+    if (!Trim(s.substr(1)).empty()) Fail(LineNumber, "unexpected text after list");
+    return items;
+  }
+
+  // Moves s to the next text of a list. In the block form that may be on a later line, and s is
+  // not empty afterwards. In the one-line form s is left empty at the end of the line, which
+  // ParseStringList reports.
+  void SkipToListText(std::string_view& s, int opened, bool block) {
+    s = Trim(s);
+    if (!block || !s.empty()) return;
+    // Names the opening line, since the place where the ] was forgotten cannot be known.
+    if (!NextLine(s) || BelongsToBody(s)) Fail(opened, "list is not closed");
+  }
+
+  // Whether a line met inside a list block is really one of the component around it: the } that
+  // ends the component, a child's header or a property. An item such as "a = b" is none of these,
+  // because its opening quote cannot be part of a name.
+  bool BelongsToBody(std::string_view line) {
+    if (line == "}") return true;
+    TFormNode header;
+    if (ParseHeader(line, header)) return true;
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && IsIdentifier(Trim(line.substr(0, eq)), true);
   }
 
   std::string ParseBytes() {
